The crossing lookup, the position search and the column letters function do not carry an NA argument through as NA. An NA heading is treated as one that is merely not found, and NA contents share an exit with a range of several cells. The user sees a failure where the sheet only says that a value is not available yet. An NA heading, contents, position type or column argument should answer NA, and an ERR one should answer ERR. When headings hold both, ERR should win. Valid arguments must give the results they give today.

The dispatch contract says that a handler's failures are ERR or NA results, and the two mean different things to someone reading a sheet. ERR says that the formula is wrong. NA says that an input is missing and that the formula will work once the input arrives. A handler that turns NA into ERR therefore sends the user looking for a mistake that is not there.

`FnCrossLookup` loses the difference by ignoring what it learns. It calls `FnArgScreen` on each heading with `kMaskValue`, which admits numbers, strings and blanks, and `FnArgScreen` records an NA in `g_fnScreenState`. Nothing in the handler then reads that state before the range is resolved. The NA heading goes on to `HeadingMatches`, whose first test refuses any heading that is neither number nor text. The search therefore cannot find a crossing, and it probably ends in the same ERR as a heading that is really absent.

`FnMatch` has a related problem with its contents argument. It screens that value with `kMaskNotRef`, which is 0xE7 and so includes both the ERR bit and the NA bit. The NA passes the screening as an accepted value. The next test, `keyTag & kTagErrNaMask`, catches ERR and NA together and sends both to `FnBadArgExit`. That exit is not told which of the two it was, and since the mask admits NA, the screening state is probably clean, so the answer is probably ERR.

The type argument of `FnMatch` goes through `kMaskValue`, but a value that is no number becomes -1 and is then refused like a type of 7. The common exit may still recover the NA from the screening state, and I would have to check that in its body. I prefer to settle it in the handler, so that both arguments of the position search follow one visible rule.

`FnColumnLetters` uses the same wide mask as the contents argument and then asks only whether the tag is a number or a string. NA is neither, so it is treated like any other unusable value. `FnArgsScreen`, the dispatch layer's own screening call, is documented to push NA or ERR according to what it saw, so keeping the two apart is already the convention.

I considered calling `FnArgsScreen` here, since it drops the values and pushes the right error by itself. It does not fit two of the three handlers. It screens the top values with one mask and drops only those, while the range of the crossing lookup lies below the headings and the range of the position search lies above the contents. Repairing the stack after it has acted would be harder to follow than screening one value at a time.

Instead I add two small helpers beside `IsText`. `ArgError` clears `g_fnScreenState`, screens one value and answers `kTagErr`, `kTagNa` or 0. It has to consult both the state and the tag: a narrow mask reports the error through the state, while a mask that admits errors leaves it only in the tag. Clearing the state first matters because `FnArgScreen` is not documented to reset it, and an NA left from an earlier value must not be blamed on this one. `DropNPushError` removes the arguments and pushes the matching error.

The crossing lookup has several headings, so it needs an order of precedence. I let ERR win over NA, because a formula with a real error will not be cured by the missing input. The loop remembers an NA, goes on to the remaining headings and stops early only at an ERR. The result then does not depend on which heading holds which error. The `masks` array can go too, because the loop only ever reads entries equal to `kMaskValue`.

Take a crossing lookup with three arguments, where the row heading is NA and the column heading is 5. Today the loop screens both and carries on, and the range is searched for a heading that `HeadingMatches` can never accept. With the change, position 0 gives `kTagNa`, position 1 gives 0, and the handler drops three values and pushes NA without reading a cell. If the column heading is ERR instead of 5, `error` becomes `kTagErr` and the answer is ERR.

For the position search, take NA as the contents and a valid range. The tag is 0x80, so the present test against 0xC0 is true and the handler leaves through `FnBadArgExit`. Under the new lines `ArgError` answers `kTagNa`, and two values are dropped before NA is pushed. The count is 2 in both argument forms, because the type has already been dropped when there were three arguments. A range of several cells as the contents must still give ERR, and it does so through either the state or the tag.

There is one ordering effect in the crossing lookup. A heading error is now decided before the range is resolved, so an NA heading together with an unusable range gives NA. Blank headings are untouched: `kMaskValue` admits them, and they still match no cell. I adjust the comment in `HeadingMatches`, because a blank is now the only such heading that reaches it. A text or blank type in the position search still becomes -1 and is refused as before.

Tests should put NA in each heading position with three and four arguments, and combine NA with ERR in both orders. They should cover NA contents with and without a type, an NA type, and NA and ERR for the column letters. Each case should also confirm that exactly one value replaces the arguments, since the drop counts are the easiest thing to get wrong here. A heading that is simply absent should still give its present result, so that a failed search and a missing input stay distinguishable.

@@ -31,6 +31,29 @@
 
 bool IsText(uint8_t tag) { return (tag & kTagStringMask) != 0; }
 
+// Screens the value at pos and tells which error it stands for: kTagErr for ERR or a value of the
+// wrong kind, kTagNa for NA, 0 when the value can be used.
+uint8_t ArgError(int pos, uint8_t mask) {
+    // Cleared first, so that the state speaks of this value alone.
+    g_fnScreenState = 0;
+    FnArgScreen(pos, mask);
+    // A mask that admits ERR and NA leaves the state clean, and then only the tag shows them.
+    uint8_t tag = ValTagAt(pos);
+    if (g_fnScreenState == 1 || tag == kTagNa) return kTagNa;
+    if (g_fnScreenState != 0 || tag == kTagErr) return kTagErr;
+    return 0;
+}
+
+// Replaces the top n values by the error that ArgError found.
+void DropNPushError(int n, uint8_t error) {
+    if (error == kTagNa) {
+        ValDropN(n);
+        ValPushNa();
+    } else {
+        ValDropNPushErr(n);
+    }
+}
+
 // Walks the cells of a range in range order (sheet by sheet, column by
 // column, down each column); fn answers true to stop.
 template <class F>
@@ -54,8 +77,8 @@
 // one kind).
 bool HeadingMatches(int headingPos, CellAddr a) {
     // The stack is left as it was found, so the caller's heading positions hold from one call to
-    // the next. An empty cell matches nothing, not even the number 0, and a heading that is
-    // neither number nor text matches no cell.
+    // the next. An empty cell matches nothing, not even the number 0, and a blank heading matches
+    // no cell. Headings that are ERR or NA are answered before the search and do not get here.
     uint8_t h = ValTagAt(headingPos);
     if (!(h & kTagNumber) && !IsText(h)) return false;
     if (CellIsEmpty(a)) return false;
@@ -75,11 +98,18 @@
         FnBadArgExit();
         return;
     }
-    uint8_t masks[4] = {kMaskValue, kMaskValue, kMaskValue, kMaskValue};
-    masks[n - 1] = kMaskRef;
+    // One-cell references as headings stand for their values. A heading that is ERR or NA decides
+    // the answer before the range is looked at, and ERR takes precedence over NA.
+    uint8_t error = 0;
+    for (int i = 0; i < n - 1 && error != kTagErr; ++i) {
+        uint8_t found = ArgError(i, kMaskValue);
+        if (found) error = found;
+    }
+    if (error) {
+        DropNPushError(n, error);
+        return;
+    }
     RangeRecord r;
-    // one-cell references as headings stand for their values
-    for (int i = 0; i < n - 1; ++i) FnArgScreen(i, masks[i]);
     // The first row and first column hold the headings, so a range of one row or one column has no
     // cell left to answer with.
     if (!LookupRangeAt(n - 1, &r) || AddrRow(r.end) == AddrRow(r.start) ||
@@ -121,9 +151,13 @@
     }
     int type = 1;
     if (n == 3) {
-        FnArgScreen(0, kMaskValue);
-        // A value that is no number becomes -1 and fails the test below, as does a fraction such
-        // as 1.5.
+        // An error is answered as it is, before it could pass for a type that does not exist.
+        if (uint8_t error = ArgError(0, kMaskValue)) {
+            DropNPushError(n, error);
+            return;
+        }
+        // Text or a blank is no number, so it becomes -1 and fails the test below, as does a
+        // fraction such as 1.5.
         long double t = (ValTagAt(0) & kTagNumber) ? ValNumberAt(0) : -1;
         if (t != 0 && t != 1 && t != 2) {
             FnBadArgExit();
@@ -139,12 +173,13 @@
         FnBadArgExit();
         return;
     }
-    FnArgScreen(1, kMaskNotRef);
+    // A range of several cells as the contents counts as ERR. Only the contents and the range are
+    // left on the stack here, whether or not a type was given.
+    if (uint8_t error = ArgError(1, kMaskNotRef)) {
+        DropNPushError(2, error);
+        return;
+    }
     uint8_t keyTag = ValTagAt(1);
-    if (keyTag & kTagErrNaMask) {  // a range of several cells as the contents
-        FnBadArgExit();
-        return;
-    }
     // Offsets count from 0 through the range in the order of EachCell, and cells that cannot be
     // compared are counted too.
     long offset = -1, result = -1;
@@ -288,7 +323,11 @@
         FnBadArgExit();
         return;
     }
-    FnArgScreen(0, kMaskNotRef);
+    // NA stays NA instead of being refused as neither number nor text.
+    if (uint8_t error = ArgError(0, kMaskNotRef)) {
+        DropNPushError(1, error);
+        return;
+    }
     uint8_t tag = ValTagAt(0);
     if (tag & kTagNumber) {
         bool ok;
